The link of an answer's note opens only in the game's own web view. When that view cannot show the page, the player still gets the dark cover and the close label, with no page under them and no other way to reach the link. Players who would rather read the page in their usual browser have no way to do that either. Let the player send the open page to the system's browser from above the web view, and have the link go to the browser by itself when the web view cannot show it. The close label should stay where it is.

The weakness is in how openWebView finishes. It adds the cover, fades it in, adds the close label, stores both in `shown`, and only then calls `webView().open` with `shown.link` and `webRect()`. That call returns a bool, and the engine's service interface says false means nothing could show the page. The present code drops the result, so a failed open looks the same as a successful one from the card's side.

Take a link for which `open` returns false. Under the present lines the cover goes up to full screen size, fades to its alpha of 0.5, and the close label appears above an empty area. `shown.cover` is alive, so the guard at the top of openWebView treats the web view as open and ignores a further tap on the link until the cover is removed. The player sees a darkened card and nothing to read.

The second need is related. Even when the page does show, the web view's rectangle covers only part of the screen, and the only label above it closes it. A longer article, or a page that wants a login the player already has elsewhere, is better read in the system's browser. The services object already offers `urls().open`, which hands a web link to the system and also reports whether anything took it, so both needs can go through the same call.

I move the web view's `open` ahead of the cover. If it returns false, openWebView hands the link to the browser and returns before it adds anything to the view. For the failing link above, the new lines leave the card undimmed, `shown.cover` expired, and the link with the system. The alternative is to keep the present order and tear the cover down again after a failure. That would start a fade only to cancel it, and would need a call to closeWebView to clear away something that never had to exist.

The fallback has no cover to act as a guard, so a second tap on the link asks the system to open it again. I accept that. Once the browser has come to the front, a second tap means the player has returned to the game and wants the page again, and blocking it would need a separate flag with its own moment to reset. If the browser refuses the link as well, openInBrowser logs a warning with the link and the card simply stays as it was.

For the choice while the page is showing, I add a second label at the left end of the row above the web view, opposite the close label. A separate control on the card itself would be the other option, but the card's row places its two controls at fixed distances from the centre, and a third would crowd them. It would also ask the player to choose before seeing the page. Above the web view, the choice comes at the moment when it is useful.

Tapping that label calls openInBrowser, and closes the web view only when the system took the link. In that case the player comes back to the card rather than to a page already open elsewhere. If nothing took the link, closing would remove the one copy of the page the player can still read, so the web view stays. closeWebView touches the cover, the labels and the web view service, so the card itself remains open in both cases.

The new label needs a tap area, which `imgUtils::addTouchArea` makes in the same way as for the card's own controls. That area is another display object to remove on closing. Instead of tracking a label, another label and a rectangle in `shown`, I put them all in one group and hold a weak reference to it. `webBar` takes the place of `closeLabel`, and closeWebView removes and resets it just as it did the single label. The close label still has no handler of its own, so a tap on it probably keeps falling through to the cover as it does today; that is worth confirming in a test.

The positions stay simple. With a content area of 720 by 1280 starting at (-360, -640), the web view's top is at -384, so the bar's y is -424. A close label 150 wide gets x = 360 - 30 - 75 = 255, exactly as the present formula gives. A browser label 280 wide would sit at -360 + 30 + 140 = -190, covering -330 to -50, while the close label covers 180 to 330. Its tap area at 1.1 times the width reaches about -36, well clear of the close label.

The old label code repeated the 0.2 from webRect, with a comment warning that the two must change together. Since the rectangle is now needed before the labels, I keep it in a local variable and take the bar's height from `web.y`. That gives the same value and makes the warning unnecessary. The comment in show() that speaks of the previous card's cover and label becomes plural, as there are now two labels to clear.

The label's text and the measurements sit with the file's private constants, because no caller needs them. The text is Arabic like the close label's, and it uses the same font, size and colour, which the small webLabel helper sets once for both. The actual width of the new text in that font should be checked on the narrowest supported screen, since my 280 is only an assumed figure for the arithmetic.

A test should use a fake web view and a fake link opener. With the web view returning false, a tap on the link should reach the opener once and leave `webCover` false in the dump. With it returning true, a tap on the browser label should pass the same link to the opener, close the web view and leave the card open. With the opener refusing, the web view should remain open. A last check should confirm that the close label keeps its position and that closing takes both labels away.

@@ -31,6 +31,10 @@
 constexpr const char* kShareIcon = "res/ui/share.png";
 constexpr float kControlsX = 150;  // each control's distance from the centre
 constexpr float kIconGap = 12;
+constexpr const char* kBrowserText = "فتح في المتصفح";
+constexpr float kWebLabelSize = 42;
+constexpr float kWebLabelInset = 30;  // from the screen's side to the label's near edge
+constexpr float kWebBarLift = 40;     // from the web view's top up to the labels' centres
 
 // The card on screen now, and what it shows.
 struct Shown {
@@ -42,7 +46,7 @@
     std::weak_ptr<eng::Image> logo;
     std::weak_ptr<eng::Text> more, share;
     std::weak_ptr<eng::Rect> cover;
-    std::weak_ptr<eng::Text> closeLabel;
+    std::weak_ptr<eng::Group> webBar;  // the labels above the web view
     std::string answer, title, text, link;
     bool returnsToBoard = false;
 };
@@ -79,6 +83,20 @@
     return t;
 }
 
+// Hands the note's link to the system's browser. False when nothing took it.
+bool openInBrowser() {
+    if (eng::engine().services().urls().open(shown.link)) return true;
+    eng::logWarning("ExtraInfo", "cannot open " + shown.link);
+    return false;
+}
+
+// A white label in the bar above the web view; the caller places it.
+std::shared_ptr<eng::Text> webLabel(eng::Group& bar, const char* text) {
+    auto label = bar.add<eng::Text>(text, menuFonts::font(), kWebLabelSize);
+    label->setColor({1, 1, 1, 1});
+    return label;
+}
+
 // The web view's place: 20 units in from the left, from 20% of the screen's height, 60% high.
 eng::RectF webRect() {
     // For a content area 720 by 1280 starting at (-360, -640), the result starts at (-340, -384)
@@ -93,6 +111,13 @@
     // another cover.
     if (!view || shown.link.empty() || !shown.cover.expired()) return;
     auto& e = eng::engine();
+    const eng::RectF web = webRect();
+    // Opened before the cover is made, so a page that cannot be shown here leaves the card as it
+    // was and goes to the browser instead.
+    if (!e.services().webView().open(shown.link, web)) {
+        openInBrowser();
+        return;
+    }
     eng::RectF s = e.screenInContent();
     auto cover = view->add<eng::Rect>(s.w, s.h);
     // Anchored at its top left corner, so the screen's own origin can be used as the position.
@@ -113,16 +138,29 @@
     eng::TweenOptions o;
     o.time = kCoverFadeMs;
     e.transitions().to(cover, p, o);
-    auto label = view->add<eng::Text>(kCloseWebText, menuFonts::font(), 42);
-    label->setColor({1, 1, 1, 1});
-    // The label's right edge lies 30 units inside the screen and its centre 40 above the web view.
-    // The 0.2 repeats the one in webRect, so the two must change together.
-    label->setPosition(s.x + s.w - 30 - label->width() / 2, s.y + 0.2f * s.h - 40);
-    // closeWebView finds the cover and label only through these references, so they must be stored
-    // for the two to be removed.
+    // One group for the labels and the tap area, so that they go away together.
+    auto bar = view->add<eng::Group>();
+    bar->name = "extraInfo.webBar";
+    bar->y = web.y - kWebBarLift;
+    // Closing stands at the right end of the bar, the browser at the left.
+    auto closeLabel = webLabel(*bar, kCloseWebText);
+    closeLabel->x = s.x + s.w - kWebLabelInset - closeLabel->width() / 2;
+    auto browserLabel = webLabel(*bar, kBrowserText);
+    browserLabel->x = s.x + kWebLabelInset + browserLabel->width() / 2;
+    imgUtils::TouchAreaOptions area;
+    area.object = browserLabel.get();
+    area.parent = bar.get();
+    area.widthMult = 1.1f;
+    area.heightMult = 1.1f;
+    // The web view stays when nothing took the link, as the page can still be read there.
+    area.onTap = [] {
+        if (openInBrowser()) closeWebView();
+    };
+    imgUtils::addTouchArea(area);
+    // closeWebView finds the cover and the bar only through these references, so they must be
+    // stored for the two to be removed.
     shown.cover = cover;
-    shown.closeLabel = label;
-    e.services().webView().open(shown.link, webRect());
+    shown.webBar = bar;
 }
 
 void sharePicture() {
@@ -167,7 +205,7 @@
 
 void show(eng::Group& view, const std::string& answer, const ExtraInfo::Note& note, bool returnsToBoard,
           std::function<void()> onClosed) {
-    // Done while `shown` still describes the previous card, so its cover and label don't stay over
+    // Done while `shown` still describes the previous card, so its cover and labels don't stay over
     // the new one.
     closeWebView();
     if (auto old = shown.card.lock()) old->removeSelf();
@@ -260,11 +298,11 @@
     auto& web = eng::engine().services().webView();
     if (web.isOpen()) web.close();
     if (auto c = shown.cover.lock()) c->removeSelf();
-    if (auto l = shown.closeLabel.lock()) l->removeSelf();
+    if (auto b = shown.webBar.lock()) b->removeSelf();
     // Reset explicitly, so the web view counts as closed even if something else still holds the
     // removed cover.
     shown.cover.reset();
-    shown.closeLabel.reset();
+    shown.webBar.reset();
 }
 
 // Uses heldVersion rather than isDownloaded, so taking a dump doesn't read the notes file;
